The output file tests drive each writer through a path and a success flag, and after a successful write through a link they only check that the target is larger than 64 bytes. A writer that wrongly kept or dropped the old content would still pass. What `OutputFile` promises its direct users is also unchecked: dropping a file before `commit()`, `fail()`, `flush()` on a full disk, the two modes, and use of the stream. Please have the tests pin down these promises and whether old content survives, since lost or half-written user files are what this class exists to prevent.

The table of writers reduces each way of writing a file to a name and a function from a path to a bool. That suits a loop over PNG, WAV, print and plain text output, but it hides two things: whether a writer is meant to keep what the file already holds, and everything `OutputFile` does between being opened and being closed. Both are part of what the header promises, so both deserve checks.

The first weakness is in the check after a write through the link. The old content is 7 bytes, and the test asks only that `old.txt` is larger than 64 bytes afterwards. The comment there says openly that this holds whether the writer replaces or appends. It proves that the link's target was reached, but not that the right bytes are in it.

Take `whole.txt`, which writes 5000 characters. If it left the old bytes in front by mistake, `old.txt` would have 5007 bytes, and 5007 is above 64, so the present check passes. Take `printed.txt`, which also writes 5000 characters and is meant to append. If it dropped the old bytes, the file would have 5000 bytes, and that passes as well. Either mistake damages a user's file without failing this check.

So the table has to say which writers append. I add an `appends` member to `Writer`, defaulting to false, and set it to true for `printed.txt`. The default leaves the other entries as they stand. Deriving the answer from the writer's name inside the test would work too, but it would hide a property of the writer in a string comparison.

With that flag, the test can compare the link's target with the file written under the writer's own name in the same folder. The target must be exactly as long as that file, plus the 7 old bytes if the writer appends, and it must start with the old text exactly when the writer appends. For `whole.txt` that means 5000 bytes, so the wrong 5007 fails. For `printed.txt` it means 5007, so the wrong 5000 fails.

I considered comparing the full contents of the two files instead. That would be slightly stricter, but a failure would print whole PNG and WAV files into the test output. It would also require the encoders to give identical bytes on every call, which this test has no reason to demand. Length and beginning are enough to separate keeping from replacing, and the check against 64 bytes stays, because it still shows that the write went through the link at all.

The second weakness is that a path and a bool cannot express the rest of the class. The header says that the destructor removes the temporary file unless `commit()` has given it its name, that `fail()` marks a file as not to be kept, that `flush()` makes a full disk show at once, and that `stream()` is null once the file has failed or been committed. These promises matter to any code that holds an `OutputFile` open for a while, as the trace and the transcript probably do, so I test them on the class itself.

For the dropped file I write and flush some bytes and let the object go out of scope without calling `commit()`. I do this in both modes, once for a new name and once for the existing `old.txt`. While the object is alive, `new.txt` must not exist and `old.txt` must still hold its old text, even though the flush has succeeded. Afterwards the folder must list only `link.txt` and `old.txt`. Looking at the folder's names only once the objects are gone matters, because a temporary file is expected beside the target until then.

For `fail()`, the interesting case is a file whose bytes were all written without trouble. `failed()` is false before the call and true after it, `stream()` becomes null, and `commit()` must return false. I look at the folder once the object has been destroyed, so the test pins down the result and not the moment at which the temporary file is removed.

For a full disk I use the same 64-byte limit that the failing-write test sets, and write 100 bytes. Those may sit in the stream's buffer until the flush, or they may already fail in `write()` if the buffering ever changes. The test therefore requires that the write and the flush do not both succeed, and then that `commit()` returns false. The 64 bytes that do fit must not end up in `old.txt`.

For a committed file I mix `write()` with `std::fputs` on `stream()`, since the header offers the stream to writers such as libpng. With lines one, two and three written in that order, Replace must leave 14 bytes in `old.txt`, and Append must leave the old line followed by the same 14 bytes, 21 in all. The neighbouring print test checks appending through `printText`, whereas this one checks it on the class, next to the mode that must not append. After a successful `commit()` the stream must be null.

The new tests all need a folder with an old file and a link to it, which the two loops over the writers currently build by hand with the same statements. I move that setup into a helper called `folderWithOldFile` and name the old text `kOldText`, so the expected lengths and prefixes follow from one definition. The comments on when the unnamed stream closes and how the relative link target is resolved move with the code they explain. The remark about the limit is reworded, because the helper does not set one itself.

I deliberately leave some things out. The header does not say what `write()` returns after `fail()`, or what `failed()` returns after a successful `commit()`, so a check on either would fix an accident of the implementation. I also do not drop a file that was opened through the link, because the header does not spell out that case. The expectations rest on the header's contract and on the behaviour the existing tests already require, so they should hold for the program as it stands.

@@ -44,6 +44,8 @@
 struct Writer {
     const char* name;
     std::function<bool(const std::string& path)> write;
+    // Whether its bytes go after those the file already holds, rather than in their place.
+    bool appends = false;
 };
 
 const std::array<std::uint8_t, kScreenWidth * kScreenHeight> kBlankScreen{};
@@ -59,7 +61,8 @@
      }},
     {"voice.wav", [](const std::string& p) { return writeWav(p, kSamples, 22050); }},
     {"printed.txt",
-     [](const std::string& p) { return printText(std::string(5000, 'x'), p).printed; }},
+     [](const std::string& p) { return printText(std::string(5000, 'x'), p).printed; },
+     true},
     {"whole.txt", [](const std::string& p) { return writeWholeFile(p, std::string(5000, 'y')); }},
 };
 
@@ -73,17 +76,25 @@
     return dir;
 }
 
+const std::string kOldText = "before\n";
+
+// Gives a fresh folder with old.txt, which holds kOldText, and link.txt, a link to it.
+fs::path folderWithOldFile(const std::string& name) {
+    const fs::path dir = freshFolder(name);
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file
+    // before a test sets a limit on file sizes.
+    std::ofstream(dir / "old.txt") << kOldText;
+    // The relative target is resolved from the link's own folder, so the link leads to the
+    // old.txt beside it.
+    fs::create_symlink("old.txt", dir / "link.txt");
+    return dir;
+}
+
 // On a full disk, a file that was there keeps its old bytes and one that was not stays
 // away: no half-written file and no temporary one is left in the folder.
 TEST(OutputFile, AWriteThatFailsLeavesTheFolderAsItWas) {
     for (const auto& writer : kWriters) {
-        const fs::path dir = freshFolder(writer.name);
-        // The unnamed stream closes at the end of this statement, so the seven bytes are in the
-        // file before the limit is set.
-        std::ofstream(dir / "old.txt") << "before\n";
-        // The relative target is resolved from the link's own folder, so the link leads to the
-        // old.txt beside it.
-        fs::create_symlink("old.txt", dir / "link.txt");
+        const fs::path dir = folderWithOldFile(writer.name);
         {
             // The limit lives only in this block, so the folder is looked at after it has ended.
             // Both a new name and an existing file are tried under it.
@@ -100,9 +111,7 @@
 // changes; a device is written straight into.
 TEST(OutputFile, AWholeFileTakesItsNameAndLinksAndDevicesStay) {
     for (const auto& writer : kWriters) {
-        const fs::path dir = freshFolder(writer.name);
-        std::ofstream(dir / "old.txt") << "before\n";
-        fs::create_symlink("old.txt", dir / "link.txt");
+        const fs::path dir = folderWithOldFile(writer.name);
         EXPECT_TRUE(writer.write((dir / writer.name).string())) << writer.name;
         EXPECT_TRUE(writer.write((dir / "link.txt").string())) << writer.name;
         std::vector<std::string> expected{"link.txt", "old.txt", writer.name};
@@ -114,12 +123,84 @@
         // The old content was 7 bytes, so a size above 64 shows that the write through the link
         // reached its target, whether the writer replaces or appends.
         EXPECT_GT(fs::file_size(dir / "old.txt"), 64u) << writer.name;
+        // Beyond what the writer gives a new file, the target holds its old bytes if the writer
+        // appends and nothing else if it replaces.
+        const std::size_t kept = writer.appends ? kOldText.size() : 0;
+        EXPECT_EQ(fs::file_size(dir / "old.txt"), fs::file_size(dir / writer.name) + kept)
+            << writer.name;
+        EXPECT_EQ(contentsOf(dir / "old.txt").starts_with(kOldText), writer.appends)
+            << writer.name;
         // On Linux, writes to this device fail as on a full disk. The next check makes sure that
         // it is still a device and no regular file has taken its name.
         EXPECT_FALSE(writer.write("/dev/full")) << writer.name;
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
         EXPECT_TRUE(writer.write("/dev/null")) << writer.name;
         EXPECT_FALSE(writer.write((dir / "missing-folder" / "x").string())) << writer.name;
+    }
+}
+
+// Until commit() the bytes do not show under the file's name, and a file dropped before it
+// leaves nothing behind.
+TEST(OutputFile, AFileDroppedBeforeCommitLeavesTheFolderAsItWas) {
+    for (const auto mode : {OutputFile::Mode::Replace, OutputFile::Mode::Append}) {
+        const fs::path dir = folderWithOldFile("dropped");
+        for (const char* name : {"new.txt", "old.txt"}) {
+            OutputFile out((dir / name).string(), mode);
+            EXPECT_TRUE(out.write("after\n")) << name;
+            EXPECT_TRUE(out.flush()) << name;
+            EXPECT_FALSE(fs::exists(dir / "new.txt")) << name;
+            EXPECT_EQ(contentsOf(dir / "old.txt"), kOldText) << name;
+        }
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.txt", "old.txt"}));
+        EXPECT_EQ(contentsOf(dir / "old.txt"), kOldText);
+    }
+}
+
+// A writer's own error keeps the old file, even when every byte was written.
+TEST(OutputFile, AFileMarkedAsFailedIsNotKept) {
+    const fs::path dir = folderWithOldFile("failed");
+    {
+        OutputFile out((dir / "old.txt").string());
+        EXPECT_TRUE(out.write("after\n"));
+        EXPECT_FALSE(out.failed());
+        out.fail();
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(out.stream(), nullptr);
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.txt", "old.txt"}));
+    EXPECT_EQ(contentsOf(dir / "old.txt"), kOldText);
+}
+
+// A full disk shows by the flush at the latest, and the part that fitted is not kept.
+TEST(OutputFile, AFlushShowsAFullDisk) {
+    const fs::path dir = folderWithOldFile("flushed");
+    {
+        const testing::FileSizeLimit fullDisk(64);
+        OutputFile out((dir / "old.txt").string());
+        // Which of the two calls fails depends on how much the stream buffers.
+        EXPECT_FALSE(out.write(std::string(100, 'x')) && out.flush());
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.txt", "old.txt"}));
+    EXPECT_EQ(contentsOf(dir / "old.txt"), kOldText);
+}
+
+// Append keeps the old bytes and Replace drops them; bytes given to write() and to the
+// stream lie in the file in the order they came.
+TEST(OutputFile, TheModeDecidesWhetherTheOldBytesStay) {
+    for (const auto mode : {OutputFile::Mode::Replace, OutputFile::Mode::Append}) {
+        const fs::path dir = folderWithOldFile("committed");
+        const std::string start = mode == OutputFile::Mode::Append ? kOldText : "";
+        OutputFile out((dir / "old.txt").string(), mode);
+        EXPECT_TRUE(out.write("one\n"));
+        ASSERT_NE(out.stream(), nullptr);
+        EXPECT_GE(std::fputs("two\n", out.stream()), 0);
+        EXPECT_TRUE(out.write("three\n"));
+        EXPECT_TRUE(out.commit());
+        EXPECT_EQ(out.stream(), nullptr);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.txt", "old.txt"}));
+        EXPECT_EQ(contentsOf(dir / "old.txt"), start + "one\ntwo\nthree\n");
     }
 }
 
